Two find_root checks can pass when the search misbehaves. The NaN tolerance check would miss a call to the function before the refusal, and the NaN hole check would miss a search that carries on past its first NaN. Both should fail then, because callers rely on those early stops.

The refusal loop counts calls and expects 0, but the NaN tolerance check after it passes a lambda that returns 0.0 and records nothing. It therefore establishes only the kind of failure, a NegativeTolerance. If find_root evaluated the function once and then refused, that check would still pass. The hole check has a similar blind spot. There, where is overwritten on each evaluation, so comparing the failure with RootNotFinite{where} shows that the reported abscissa is the last one evaluated, but not that it is the first one to return NaN.

For the tolerance I add a counter to the lambda and expect 0, exactly as the loop does. Moving the case into the table looks tidier, but the loop compares the whole failure with EXPECT_EQ, and NegativeTolerance has a defaulted comparison of its double. A NaN tolerance never equals itself, so the row would always fail. That is why the check stays separate, and I say so in its comment.

For the hole I keep where as the last x evaluated and count the NaN values handed out. One NaN, together with a failure that names the last x, means that the first NaN ended the search. Making where hold the first NaN abscissa instead would lose the evidence that nothing is evaluated afterwards. I do not pin the total number of evaluations, because that would tie the check to how Brent's method picks its steps.

Take a faulty search that gets NaN at 0.40, continues, gets NaN again at 0.42 and reports 0.42. Under the present lines where is 0.42, the failure matches and both range checks hold, so the test passes. With the count, nans is 2 and the test fails. The real find_root checks each new value with std::isfinite and returns at once, so nans is 1. It also tests the tolerance before anything else, so the NaN tolerance gives 0 calls. Both checks should hold with find_root as it is.

@@ -63,10 +63,14 @@
     EXPECT_EQ(root.error(), c.failure);
     EXPECT_EQ(calls, 0);
   }
-  // A NaN tolerance is refused as a NegativeTolerance too.
-  const auto nan_tolerance = find_root([](double) { return 0.0; }, 0, 1, -1, 1, quiet_nan);
+  // A NaN tolerance is refused as a NegativeTolerance too, also without a call. It has no row above
+  // because a failure that carries NaN does not compare equal to itself.
+  int calls = 0;
+  const auto nan_tolerance =
+      find_root([&](double) { return ++calls, 0.0; }, 0, 1, -1, 1, quiet_nan);
   ASSERT_FALSE(nan_tolerance.has_value());
   EXPECT_TRUE(std::holds_alternative<NegativeTolerance>(nan_tolerance.error()));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(FindRoot, AZeroEndIsTheRoot) {
@@ -119,16 +123,20 @@
   EXPECT_EQ(spent.error(), RootFailure{NoConvergence{}});
   EXPECT_EQ(calls, root_search_budget);
 
-  // where keeps the last x evaluated, so the failure can be compared with the point that returned
-  // NaN.
+  // where keeps the last x evaluated and nans counts the NaN values returned. A single NaN, at the
+  // last x, shows that the search stopped at the first one.
   double where = 0;
+  int nans = 0;
   const auto hole = [&](double x) {
     where = x;
-    return x > 0.35 && x < 0.45 ? quiet_nan : 0.4 - x;
+    const bool inside = x > 0.35 && x < 0.45;
+    if (inside) ++nans;
+    return inside ? quiet_nan : 0.4 - x;
   };
   const auto failed = find_root(hole, 0, 1, 0.4, -0.6, 1e-12);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), RootFailure{RootNotFinite{where}});
+  EXPECT_EQ(nans, 1);
   EXPECT_GT(where, 0.35);
   EXPECT_LT(where, 0.45);
 }
